Simplify `truncated_product`, the model of the integer products in the threshold tests. It rejects an infinite fraction in two separate conditions, handles the two directed rounding modes as mirrored cases, and tests the 64-bit range twice. A model used to judge the library should be easy to check by reading. State each rule once, and keep the result for every input exactly as it is today.

`truncated_product` supplies expected values, so a reader has to be able to convince themselves that it is right. At present, some of its conditions say less than they appear to. The first guard returns `kIndefinite` for a NaN fraction or for an infinite one with `x == 0`, and the next line returns the same value for any infinite fraction. The `x == 0` clause therefore decides nothing, although it suggests that infinity times zero gets a different answer. Both lines amount to one rule, which is that a fraction that is not finite gives the indefinite value. `std::isfinite` states it directly.

The rounding switch has a similar problem. `Down` and `Up` carry the same test with the sign flipped, and `TowardZero` only leaves `up` at false. What matters is which directed mode moves this product away from zero: `Down` if it is negative, `Up` otherwise. Once that mode has a name, the directed cases become one comparison plus `rest != 0`, and `Nearest` keeps its tie-to-even test. For example, with a negative product, `shift` 2, `q` 2 and `rest` 1, `Down` sets `up` in the switch and `n` becomes 3, while `Up` and `TowardZero` leave 2. Under the new form `away` is `Down`, so the three modes give the same 3, 2 and 2. I lose the compiler's check that a switch covers the enumeration, but rounding control is a two-bit field and `Rounding` already has its four values.

The range is tested once before the left shift, against 2^63 for both signs, and again afterwards, where a positive 2^63 is refused. I prefer to compute the limit for the sign first, 2^63 for a negative product and 2^63 - 1 otherwise, and compare `n` with that limit shifted right by `exponent`. This is exact, because `n << exponent` exceeds the limit precisely when `n` exceeds the shifted limit, and nothing can overflow before the comparison. With `n` equal to 2^40 and `exponent` 23, a positive product passes the first test today and is refused by the second. With the new limit it is refused at once, since 2^40 - 1 is smaller than `n`. A negative product passes both ways and gives -2^63, which is the same bit pattern as `kIndefinite`.

The second test also covers the right-shift branch, so I have to be sure that dropping it there is safe. The product of a 24-bit significand and a magnitude of at most 2^31 stays below 2^55, and a right shift only makes it smaller, so neither limit can be reached. That argument is not obvious from the branch itself, so it deserves a comment.

No new case is needed, because no result changes. The masked control words of the suite include both directed modes and truncation, and `korva.h` documents that a NaN or out-of-range product stores 0 where masked. The existing comparisons with the library probably exercise all of these rules already, and they should pass unchanged.

@@ -50,8 +50,7 @@
 // the integer indefinite, where the product is NaN or out of range.
 std::int64_t truncated_product(float fraction, std::int32_t x, X87Mode mode) {
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
-  if (std::isnan(fraction) || (std::isinf(fraction) && x == 0)) return kIndefinite;
-  if (std::isinf(fraction)) return kIndefinite;
+  if (!std::isfinite(fraction)) return kIndefinite;
   const std::uint32_t f = bits(fraction);
   const bool negative = (f >> 31 != 0) != (x < 0);
   const std::uint32_t biased = f >> 23 & 0xFF;
@@ -65,32 +64,23 @@
     const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     std::uint64_t q = n >> shift;
-    bool up = false;
-    switch (mode.rounding) {
-      case Rounding::Nearest:
-        up = rest > half || (rest == half && (q & 1));
-        break;
-      case Rounding::Down:
-        up = negative && rest != 0;
-        break;
-      case Rounding::Up:
-        up = !negative && rest != 0;
-        break;
-      case Rounding::TowardZero:
-        break;
-    }
+    // The directed mode that moves a product of this sign away from zero; the
+    // opposite one and TowardZero just drop the rest.
+    const Rounding away = negative ? Rounding::Down : Rounding::Up;
+    const bool up = mode.rounding == Rounding::Nearest ? rest > half || (rest == half && (q & 1))
+                                                       : mode.rounding == away && rest != 0;
     n = q + up;
     exponent += shift;
   }
+  // The largest magnitude a 64-bit integer of this sign holds.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
   std::uint64_t magnitude;
   if (exponent >= 0) {
-    if (exponent > 63 || n > (std::uint64_t{1} << 63) >> exponent) return kIndefinite;
+    if (exponent > 63 || n > limit >> exponent) return kIndefinite;
     magnitude = n << exponent;
   } else {
+    // Always in range: 24 bits times at most 2^31 keeps n below 2^55.
     magnitude = exponent <= -64 ? 0 : n >> -exponent;
-  }
-  if (magnitude > std::uint64_t{1} << 63 || (magnitude == std::uint64_t{1} << 63 && !negative)) {
-    return kIndefinite;
   }
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
